At a size that is not a multiple of the icon's own, some pixel columns and rows are repeated more often than others. A 32x32 icon rendered at 48 therefore gets lines of uneven thickness, which looks ragged in small 16-colour art. Please add an optional last argument, `--whole-pixels`, that enlarges the picture by the largest whole factor that fits, keeps its proportions and centres it in the square with a transparent margin. It should work for PNG and SVG targets. If the requested size is smaller than the icon, stop with an error. Calls without the option must give the same output as today.

The program promises in its header comment that pixels are repeated and not smoothed, so that the picture stays sharp at every size. The scaling call keeps the first half of that promise: `Qt::FastTransformation` picks existing pixels and blends nothing. What it cannot do is repeat every pixel equally often when the target size is not a multiple of the icon's own size. The result has hard edges, but its strokes are not equally thick.

Take a 32x32 icon and SIZE 48. The present code calls `argb.scaled(48, 48, ...)`, so 32 source columns have to fill 48 target columns. Half of them appear once and the other half twice, and the rows behave the same way. A one-pixel outline is then one pixel thick on one side of the picture and may be two pixels thick on the other. At SIZE 64 the problem does not arise, because each column appears exactly twice.

The cure is to enlarge by a whole factor only and to leave the remaining space empty. The factor is `size` divided by the longer side of the icon, in integer division. For 32 and 48 this gives 1, so the picture stays 32x32 and sits in a 48x48 square with 8 transparent pixels on each side. For 32 and 64 it gives 2, the picture fills the square, and the output has the same pixels as the present scaling.

I make this a choice and not the new default. An icon with a margin looks smaller beside others of the same nominal size, and some packagers will prefer the uneven picture that fills the square. Existing calls pass exactly three arguments and must get the same image as before, so the plain branch keeps the same `scaled` call with `Qt::IgnoreAspectRatio`. I put the option after SIZE because the present messages refer to `argv[1]`, `argv[2]` and `argv[3]`, and those positions then stay valid. Today a fifth `argv` entry leads to the usage text and exit code 2. That remains so for any word other than `--whole-pixels`.

Smoothing would be the other obvious way to hide uneven strokes, but it contradicts the stated purpose of the program. I could also draw the enlarged picture onto a transparent canvas with a painter, yet that takes another class for something `QImage::copy` already does. When the rectangle passed to `copy` reaches beyond the image, the outside area is filled with zero, which in `Format_ARGB32` means fully transparent. The image is already converted to that format before scaling, so a negative start offset is enough to produce the margin.

The offset is half the difference between picture and square. With 32 and 48 it is (32 - 48) / 2, which is -8 in both directions. If the difference is odd, the division truncates toward zero: for SIZE 45 it gives -6, so 6 columns are empty on the left and 7 on the right. One pixel of imbalance is unavoidable there unless the pixels themselves are split. An icon that is not square is also handled, since both sides are multiplied by the same factor and the shorter side simply gets more margin. The plain branch still stretches such an icon to a square, as it does now.

A size below the longer side of the icon gives factor 0, for example 22 for a 32x32 icon. No whole enlargement exists in that case. Falling back silently to uneven scaling would break what the option promises, so I stop with a message that names the size and return 2, because the argument is at fault. The check only applies when the option is set, so shrinking without it works as before. I take the sides from `icon` for the division, as it is the image that has been loaded from the source.

Both output kinds should receive the same finished image, so I compute it once and then choose between `writeSvg` and `save`. This also removes the repeated `scaled` call from the two branches of the conditional expression. `writeSvg` probably writes nothing for transparent pixels, which would leave the margin empty in the SVG too; I still have to confirm that. The header comment needs a few lines as well, since it should explain the uneven repetition and what the option does about it.

A test should render a small icon with opaque corners at one and a half times its size. With the option it should find the outer ring transparent and every source pixel exactly once inside, and without the option it should find the square filled to its corners. It should also pin that a double-size PNG has equal pixels with and without the option, that a size below the icon's exits with 2 only when the option is given, and that an unknown last word still prints the usage text.

@@ -2,13 +2,16 @@
 // Renders the program's XPM icon for the desktop's icon theme: a square PNG of
 // the given size, or (for an .svg target) the same picture as squares.
 // Pixels are repeated, not smoothed, so that the 16-colour picture stays sharp
-// at every size.
+// at every size. When the size is no multiple of the icon's, some pixels are
+// repeated more often than others; with --whole-pixels the picture is enlarged
+// by a whole factor instead and centred within a transparent margin.
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -45,12 +48,26 @@
     return file.error() == QFile::NoError;
 }
 
+// The picture with every pixel repeated factor times in both directions,
+// centred in a square of the given size. The icon must have an alpha channel,
+// and the enlarged picture must fit into the square.
+QImage centreWhole(const QImage& icon, int factor, int size)
+{
+    const QImage picture = icon.scaled(icon.width() * factor, icon.height() * factor,
+                                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // copy() fills whatever lies outside the picture with transparent pixels.
+    return picture.copy((picture.width() - size) / 2, (picture.height() - size) / 2, size, size);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ICON.xpm OUT.png|OUT.svg SIZE\n", argv[0]);
+    const bool wholePixels =
+        argc == 5 && QString::fromLocal8Bit(argv[4]) == QLatin1String("--whole-pixels");
+    if (argc != 4 && !wholePixels) {
+        std::fprintf(stderr, "usage: %s ICON.xpm OUT.png|OUT.svg SIZE [--whole-pixels]\n",
+                     argv[0]);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -68,12 +85,17 @@
         return 1;
     }
     const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
-    const bool written =
-        target.endsWith(QLatin1String(".svg"))
-            ? writeSvg(argb.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                       target)
-            : argb.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                  .save(target, "PNG");
+    // How often each pixel can be repeated before the picture outgrows the size.
+    const int factor = size / std::max(icon.width(), icon.height());
+    if (wholePixels && factor == 0) {
+        std::fprintf(stderr, "%s: size %s is smaller than the icon\n", argv[0], argv[3]);
+        return 2;
+    }
+    const QImage scaled =
+        wholePixels ? centreWhole(argb, factor, size)
+                    : argb.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const bool written = target.endsWith(QLatin1String(".svg")) ? writeSvg(scaled, target)
+                                                                : scaled.save(target, "PNG");
     if (!written) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
